When one of these fault journeys fails, the output rarely explains why. A failed signed-in or signed-out expectation does not say which step asked for it, nor what the window and the service held at that moment. A wrong connection error or broken-answer text is reported without the text that was expected. When the message box for a broken answer is missing, the output is just an empty string, and nothing says what the fault front received. Please make these failures explain themselves, without changing what the journeys check.

The problem is in what a failure prints, not in what is checked. `expectSignedOut()` and `expectSignedIn()` are shared helpers, and GoogleTest reports a failed expectation at the line where the macro stands. For these helpers that is always a line inside the helper. The first check in `expectSignedOut()` is `EXPECT_TRUE(pageTabShown("tbLogin"))` with nothing streamed after it, so its failure says that a boolean was false and gives no hint of the step that led there.

The helpers serve more than one step. `expectSignedOut()` runs after the login attempted while the service is stopped, and again after the login that meets a broken answer. These two situations have quite different causes when they go wrong, yet the report looks alike. I want the calling line in the output, together with the panel text, the visible tabs, the account field, whether the service is started, and the number of stored sessions.

For the calling line I take a `std::source_location` as a defaulted parameter and hand it to `::testing::ScopedTrace`. The default is evaluated where the helper is called, so the existing calls compile unchanged and a later call cannot forget to identify itself. The alternative is a `SCOPED_TRACE` or a descriptive string at each call, which means more text to maintain and wording that can drift away from the step it describes. The code already relies on C++20 through the record headers, which use concepts, so the header is within the language version.

The trace text is the result of a new `situation()` function. A trace has to be built before the checks run, so this text is gathered on passing runs too. The cost is a few widget reads and one read-only `COUNT(*)` per helper call, which is small beside a login. In return, one snapshot accompanies each failing check in the helper, and I do not have to append the same expression to every line. Where I stream `situation()` after a single `EXPECT_` macro, it is evaluated only if that check fails.

Gathering diagnostics must not become a failure of its own. `control()` throws `JourneyError` when a control is missing, and reading the database can probably throw as well. `situation()` therefore catches `std::exception`, keeps what it has written so far and adds the reason why the rest cannot be read. Without this, an exception raised while the message is being built would replace the failure it is meant to explain. For the session count I stream the text from `queryValue()` directly and do not go through `sessions()`, because `std::stoi` would throw on an empty string and hide that the value was empty.

In the journeys that go through the fault front, the window and the service are only part of the picture. There, `situation()` is overridden to append the front's current mode, the number of requests taken in each mode, and the last target. Since the function is virtual, the shared helpers pick up these lines without knowing about the front. I list the modes explicitly, because the enum offers no way to iterate over them. If a mode is added to `FrontMode` later, it has to be added to this list too.

The stopped-service checks have a different gap. `EXPECT_TRUE(message().text.startsWith(refused)) << shown()` prints what the user reads, but not the prefix it is compared with. That prefix contains the service port, which is known only at run time. Suppose the port is 4000 and the panel names port 4001. Today the output has the panel's text and the word `refused`, so the reader has to guess the number. With the new lines it also has `expected start: Error Message: Failed to connect to 127.0.0.1 port 4000 `, and the difference is plain.

The same holds for the ending, where `kAdvice` is now printed as the expected text. The two checks that follow, on `pnlRequest` and on the logout tab, stream nothing at present, so they get `situation()`. I leave the predicates themselves alone. Turning `startsWith` into a comparison of whole strings would need the remainder of the connection error, which the journey deliberately does not fix.

The message box case is the hardest to read today. `boxText` starts empty, and it stays empty if no dialog appears. It also stays empty if the dialog is not a `QMessageBox`, because the callback returns early. In both cases the failed match streams an empty string. I add `dialogSeen`, which starts as `none` and takes the class name of the dialog before the cast is tried.

Take the `PlainText` case, whose expected text is `Error - invalid header`. If no box appears, the present failure ends with an empty text. The new one says `dialog: none`, shows the empty text in quotes, prints the expected pattern, and adds the front's counts. If `PlainText` stands at 0 there, the request never arrived in that mode; if it stands at 1, the tool received the answer and did not announce it. If some other dialog appeared, its class name stands in place of `none`.

The two request-count checks also stream `situation()`. GoogleTest already prints both numbers for `EXPECT_EQ`, but a count of 5 where 4 is expected raises the question of which request was the extra one. The last target and the counts for the other modes help to answer it. For the check in the faulty mode, the text is built before `releaseHeld()` runs, so it describes the moment of the failure and not the state after a held connection has been let go.

No new test case is needed, since the expectations and their order stay as they are and passing journeys should keep passing. What is worth confirming by hand is the output: I would temporarily falsify one expected pattern and one helper check, then read the result. The trace should name the line that called the helper, and the pattern should appear beside the text actually read. The build also has to be checked for a standard library that provides `<source_location>`.

@@ -15,8 +15,11 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <ostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,10 +44,30 @@
     int sessions() { return std::stoi(queryValue("SELECT COUNT(*) FROM sessions")); }
     QString field(const char* name) { return control<QLineEdit>(name)->text(); }
 
+    // Where the journey stands, for a failure text: what the window shows and
+    // what the service stored. What cannot be read is said to be so, for an
+    // exception here would hide the failure being explained.
+    virtual std::string situation()
+    {
+        std::ostringstream out;
+        try {
+            out << "\nmessage: " << shown();
+            out << "\ntabs: " << visiblePageTabs().join(QStringLiteral(", ")).toStdString();
+            out << "\naccount field: \"" << field("edtMyDetailsUsername").toStdString() << '"';
+            out << "\nservice: " << (serviceRunning() ? "started" : "stopped");
+            out << "\nsessions stored: " << queryValue("SELECT COUNT(*) FROM sessions");
+        } catch (const std::exception& e) {
+            out << "\n(the rest cannot be read: " << e.what() << ')';
+        }
+        return out.str();
+    }
+
     // The window of somebody who is not signed in: Login offered, no account
-    // shown, the account's buttons off, no call still under way.
-    void expectSignedOut()
-    {
+    // shown, the account's buttons off, no call still under way. A failure
+    // names the calling line and the situation it found.
+    void expectSignedOut(std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), situation());
         EXPECT_TRUE(pageTabShown("tbLogin"));
         EXPECT_FALSE(pageTabShown("tbLogout"));
         EXPECT_EQ(field("edtMyDetailsUsername"), QString());
@@ -52,8 +75,10 @@
         EXPECT_FALSE(control("pnlRequest")->isVisible());
     }
 
-    void expectSignedIn()
-    {
+    // The window of the signed-in account; failures as in expectSignedOut().
+    void expectSignedIn(std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), situation());
         EXPECT_EQ(message().caption, "Information") << shown();
         EXPECT_TRUE(pageTabShown("tbLogout"));
         EXPECT_EQ(pageTabText("tbLogout"), kLogoutCaption);
@@ -107,10 +132,11 @@
     // still signed in with the lists as they were.
     click("btnReportRefresh");
     EXPECT_EQ(message().caption, "Error") << shown();
-    EXPECT_TRUE(message().text.startsWith(refused)) << shown();
-    EXPECT_TRUE(message().text.endsWith(kAdvice)) << shown();
-    EXPECT_FALSE(control("pnlRequest")->isVisible());
-    EXPECT_TRUE(pageTabShown("tbLogout"));
+    EXPECT_TRUE(message().text.startsWith(refused))
+        << shown() << "\nexpected start: " << refused.toStdString();
+    EXPECT_TRUE(message().text.endsWith(kAdvice)) << shown() << "\nexpected end: " << kAdvice.toStdString();
+    EXPECT_FALSE(control("pnlRequest")->isVisible()) << situation();
+    EXPECT_TRUE(pageTabShown("tbLogout")) << situation();
     EXPECT_EQ(static_cast<int>(gridRows("dbgrdMyReports").size()), rowsBefore);
     dismissMessage();
 
@@ -119,7 +145,8 @@
     logOut();
     logIn(kUser, kPassword);
     EXPECT_EQ(message().caption, "Error") << shown();
-    EXPECT_TRUE(message().text.startsWith(refused)) << shown();
+    EXPECT_TRUE(message().text.startsWith(refused))
+        << shown() << "\nexpected start: " << refused.toStdString();
     expectSignedOut();
     // The logout could not reach the service: its session is still there.
     EXPECT_EQ(sessions(), 1);
@@ -171,6 +198,20 @@
 
     static FaultFront& front() { return *front_; }
 
+    // Also how the front answers now and what it has taken so far.
+    std::string situation() override
+    {
+        std::ostringstream out;
+        out << ServiceFaultJourney::situation();
+        out << "\nfront mode: " << brevant::test::FrontModeName(front().mode());
+        out << "\nfront requests:";
+        for (FrontMode mode : { FrontMode::Pass, FrontMode::PlainText, FrontMode::CutAnnounced,
+                 FrontMode::CutUnannounced, FrontMode::ServerError, FrontMode::Silent })
+            out << ' ' << brevant::test::FrontModeName(mode) << '=' << front().requests(mode);
+        out << "\nfront's last target: " << front().lastTarget();
+        return out.str();
+    }
+
 private:
     static inline std::unique_ptr<FaultFront> front_;
 };
@@ -202,12 +243,15 @@
     const BrokenAnswer& c = GetParam();
     registerAndLogInOnce();
     // Registration, login and the two logouts.
-    EXPECT_EQ(front().requests(FrontMode::Pass), 4);
+    EXPECT_EQ(front().requests(FrontMode::Pass), 4) << situation();
 
     front().setMode(c.mode);
     QString boxText;
+    // The class of the dialog that came, message box or not.
+    QString dialogSeen = QStringLiteral("none");
     if (!c.inPanel) {
-        answerNextDialog("", [&boxText](QWidget* dialog) {
+        answerNextDialog("", [&boxText, &dialogSeen](QWidget* dialog) {
+            dialogSeen = QString::fromLatin1(dialog->metaObject()->className());
             auto* box = qobject_cast<QMessageBox*>(dialog);
             if (box == nullptr)
                 return;
@@ -217,15 +261,18 @@
         });
     }
     logIn(kUser, kPassword);
-    EXPECT_EQ(front().requests(c.mode), 1);
+    EXPECT_EQ(front().requests(c.mode), 1) << situation();
     front().releaseHeld();
 
     const QRegularExpression expected(QRegularExpression::anchoredPattern(c.text));
     if (c.inPanel) {
-        EXPECT_EQ(message().caption, "Error") << shown();
-        EXPECT_TRUE(expected.match(message().text).hasMatch()) << shown();
+        EXPECT_EQ(message().caption, "Error") << situation();
+        EXPECT_TRUE(expected.match(message().text).hasMatch())
+            << "expected pattern: " << c.text.toStdString() << situation();
     } else {
-        EXPECT_TRUE(expected.match(boxText).hasMatch()) << boxText.toStdString();
+        EXPECT_TRUE(expected.match(boxText).hasMatch())
+            << "dialog: " << dialogSeen.toStdString() << "\ntext: \"" << boxText.toStdString()
+            << "\"\nexpected pattern: " << c.text.toStdString() << situation();
         EXPECT_FALSE(message().shown) << shown();
     }
     expectSignedOut();
